The parabola benchmarks compare the fit only with a pass that adds up x and y. One evaluation rotates the points and sums far more than that, so the gap does not show how much of the per-point cost is unavoidable arithmetic. Add a second reference at the same point counts, covering the rotation and the sums a least-squares parabola needs, reported per point.

The header comment says that the fit is reported per point per evaluation, and that an evaluation means rotate, sum, solve and residual. The only thing it is measured against is BM_SumXY, which hands the points to korfit_bench::sumXYPass. That pass does two additions per point, so it mostly shows the cost of walking the array. If the fit turns out many times slower than that, I cannot tell whether the time goes into multiplications that every parabola fit has to do or into overhead such as copying, allocation and extra passes.

What I want is one pass that does the arithmetic of an evaluation and stops before the solve. For y = a*x*x + b*x + c, the normal equations need the sums of x, x^2, x^3, x^4, y, xy and x^2*y, plus the point count. If I add the sum of y^2, the squared residual is also determined by these sums once the coefficients are known, so a single pass covers the residual as well, at least in principle. I rotate each point first, because the fit works on rotated points at every angle. The shared fiveMomentsPass in bench_support.h is the tempting shortcut, but it stops at second powers and does not rotate, so it would understate the work. The ellipse fit forms fourth powers too, but rotating the points and taking the sums for y = a*x*x + b*x + c is particular to the parabola, so the new pass belongs in this file and not in the shared header.

The units have to line up with the fit. BM_ParabolaFit counts items as points times evaluations, so a single pass over the points must count as one evaluation. For 1000 points, the new benchmark processes 1000 items per iteration, and its items_per_second can be set directly against the fit's. Today the only reference figure at 1000 points is that of the x and y sum. I register the new pass with the same RangeMultiplier(10) and Range(100, 1000000) as BM_SumXY, which gives the same five sizes that BM_ParabolaFit uses.

The points are not centred in this pass. The point (1000, -2000), rotated by 0.7 radian, becomes roughly (-523.6, -2173.9), and the fourth power of that x is about 7.5e10. Even a million such terms stay far inside the double range, so the timing is not distorted by infinities. The sums would be a poor basis for an actual solve, but nothing solves them here. Each sum goes through DoNotOptimize, otherwise the compiler could drop the unused ones and the reference would look too cheap.

One limit deserves a comment in the code: the pass keeps one running sum per moment, so a library loop that spreads its sums over several accumulators could beat it. It is therefore a reference for straightforward code, not a strict lower bound. The header comment also has to change, since it names the x and y pass as the only comparison. A timing program has little to assert; the check worth making is that the new benchmark runs at all five sizes and reports items_per_second.

@@ -1,7 +1,8 @@
 // Parabola fit benchmarks: the fit over growing point counts with iterations
 // 1 and 50, reported per point per evaluation (one evaluation is the
 // least-squares parabola at one angle: rotate, sum, solve, residual),
-// against a plain pass summing x and y over the same array.
+// against two passes over the same array: a plain one summing x and y, and
+// one rotating the points and forming the moments a parabola needs.
 //
 // The evaluations of a fit are counted through the runtime's allocation
 // counter: every evaluation makes the same number of allocation requests
@@ -116,6 +117,46 @@
 
 void BM_SumXY(benchmark::State& state) { korfit_bench::sumXYPass(state, makePoints(state.range(0))); }
 
+// ---- the arithmetic of one evaluation ---------------------------------------
+
+// One pass rotating every point and forming the sums of the normal equations
+// of y = a*x*x + b*x + c, and the sum of y^2, from which the residual follows
+// too: an evaluation without its copy, solve and second pass. One running sum
+// each, so a loop with several accumulators may be faster. The points are not
+// centred; that changes the sums, not the work. Counted per point, as one
+// evaluation of the fit is.
+void BM_ParabolaMoments(benchmark::State& state) {
+    const std::vector<kmath_vect> points = makePoints(state.range(0));
+    const double c = std::cos(0.7);
+    const double s = std::sin(0.7);
+    for (auto _ : state) {
+        double sx = 0.0, sxx = 0.0, sxxx = 0.0, sxxxx = 0.0;
+        double sy = 0.0, sxy = 0.0, sxxy = 0.0, syy = 0.0;
+        for (const kmath_vect& p : points) {
+            const double x = c * p.x + s * p.y;
+            const double y = c * p.y - s * p.x;
+            const double xx = x * x;
+            sx += x;
+            sxx += xx;
+            sxxx += xx * x;
+            sxxxx += xx * xx;
+            sy += y;
+            sxy += x * y;
+            sxxy += xx * y;
+            syy += y * y;
+        }
+        benchmark::DoNotOptimize(sx);
+        benchmark::DoNotOptimize(sxx);
+        benchmark::DoNotOptimize(sxxx);
+        benchmark::DoNotOptimize(sxxxx);
+        benchmark::DoNotOptimize(sy);
+        benchmark::DoNotOptimize(sxy);
+        benchmark::DoNotOptimize(sxxy);
+        benchmark::DoNotOptimize(syy);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- the fit ----------------------------------------------------------------
 
 // items = points x evaluations, so items_per_second is (points per
@@ -138,4 +179,5 @@
 }  // namespace
 
 BENCHMARK(BM_SumXY)->RangeMultiplier(10)->Range(100, 1000000);
+BENCHMARK(BM_ParabolaMoments)->RangeMultiplier(10)->Range(100, 1000000);
 BENCHMARK(BM_ParabolaFit)->ArgsProduct({{100, 1000, 10000, 100000, 1000000}, {1, 50}})->Unit(benchmark::kMicrosecond);
